The connectable line tests say little about ends that are free of any object. Cover an end that is detached from its object, which must stay put when that object moves, and a line duplicated alone, which must move on its own. Otherwise a stale attachment could go unnoticed.

For the line duplicated on its own, the present checks stop at attachedObject being null for kStart and kEnd. That shows what the copy reports, but not how it behaves. PWConnectableLine ignores setLocation while an end is attached, so a copy that reported no objects but still refused to move would pass today. Detaching is the other way to get a free end: attach with a null object is meant to release it, and I want a check that the release really stops the following.

For the lone duplicate, I record its first path point, call moveBy(0, 30) and expect that point 30 further down. I compare with the recorded start and not with fixed coordinates, because duplicate may place the copy at an offset and this check should not depend on it. If the start is at (20, 70), for example, it must end at (20, 100). With the present lines, a copy stuck at (20, 70) goes unnoticed.

Detaching gets a test of its own, since it needs a line that is attached at both ends first. A drag from (30, 20) to (210, 120) starts and ends inside the two rects, so the connectable line tool should attach both ends. I then release kEnd only and move both objects: to by (-100, 50) and from by (10, 5). The expected points are (40, 25) and (210, 120). An end that still followed would land at (110, 170) instead. I could build the line directly and attach it by hand, but drawing it with the tool starts from the state a user would have.

Moving from as well matters, because it shows that releasing one end leaves the other attached. It also makes the line follow once more after the release, which is when a leftover reference to to would pull the end away. Only expectations are involved here, so no behaviour of the tools changes.

@@ -501,6 +501,10 @@
     ASSERT_TRUE(lone);
     EXPECT_FALSE(lone->attachedObject(PWConnectableLine::kStart));
     EXPECT_FALSE(lone->attachedObject(PWConnectableLine::kEnd));
+    // With both ends free, nothing holds the line back: it moves on its own.
+    const QPointF loneStart = pathPoints(*lone).first();
+    lone->moveBy(0, 30);
+    EXPECT_EQ(pathPoints(*lone).first(), loneStart + QPointF(0, 30));
 }
 
 TEST(ToolsConnectableLine, AnEndAttachedFromOutsideItsObjectLandsOnItsEdge)
@@ -523,6 +527,24 @@
         << "the end does not fly off beside its object";
 }
 
+TEST(ToolsConnectableLine, ADetachedEndStaysWhenItsFormerObjectMoves)
+{
+    ToolFixture f;
+    auto from = f.addRect({0, 0, 40, 40});
+    auto to = f.addRect({200, 100, 40, 40});
+    f.settle();
+    f.use(kPWConnectableLineToolName);
+    f.drag({30, 20}, {210, 120});
+    auto line = onlyLine(f);
+    ASSERT_TRUE(line);
+    line->attach(PWConnectableLine::kEnd, nullptr);
+    EXPECT_FALSE(line->attachedObject(PWConnectableLine::kEnd));
+    // Only the start still follows its object; the released end keeps its place.
+    moveBy(f, *to, {-100, 50});
+    moveBy(f, *from, {10, 5});
+    EXPECT_EQ(pathPoints(*line), (QList<QPointF>{{40, 25}, {210, 120}}));
+}
+
 TEST(ToolsConnectableLine, CornersBetweenTheEndsFollowInProportion)
 {
     ToolFixture f;
